In the radar editor, one radar of the working copy is spread over three lists: List1 has the name, List2[0] the address and List2[1] the kind. The code that loads, shows, adds, edits, moves, deletes, clears and saves radars handles the three lists by hand each time. A missed or reordered statement would pair a name with another site's address. Please rework this so that the rule tying the three lists together is written down and applied in one place. What the user sees, the saved file and the public controls must stay as they are.

The working copy in this editor has no type of its own. A radar is whatever stands at index k in List1, List2[0] and List2[1], and that agreement exists only because each piece of code touches all three lists in step. I count nine places that do so: two that clear, two that append, two that read, and one each for swapping, removing and overwriting. Each is correct today, so I am not chasing a wrong result. The weakness is that the rule is repeated nine times and is explained only in scattered comments.

The cost of a slip is what makes this worth doing. If a later change appends to List1 and List2[0] but forgets List2[1], nothing fails at that moment. The next radar's kind then lands one row too early, and saveList gathers names, addresses and kinds by index without comparing lengths. A short kinds list would make item(k) return a null pointer there, and a list in the wrong order would be written out as if it were right.

The natural fix might seem to be a proper container of radars inside Form9, with the list widgets as mere views. I decide against that for two reasons. It needs a new data member, and so a change to the class declaration, while List1 and List2 are public controls that other code can reach. Replacing them as the store would also leave two copies to keep in agreement, which is the same problem in another form. The widgets therefore stay the store, and I put a thin layer over them.

That layer is a small value type, RadarRow, with name, address and kind, and a class, RadarRows, that is built from the editor and keeps the three list pointers. Both live in the unnamed namespace, so nothing outside this source file can depend on them. RadarRows holds no radar data, so making one on the spot in a handler is cheap, and it cannot go stale while the editor exists. It only reads public controls, so it needs no friendship with Form9.

Its operations are the ones the editor needs: count, holds, at, append, replace, remove and clear. I leave a swap out of the class, because swapRows is already a member and reads well in terms of at and replace. It takes a copy of row a, writes row b's texts into row a, and writes the copy into row b. As now, only texts move and the items stay where they are, so the selection is not disturbed by the exchange itself.

Two example rows show that this is equivalent. Say row 0 is "North" with address "a" and kind "NO", and row 1 is "South" with address "b" and kind "YES". The present swapRows loops over the lists and exchanges "North" with "South", then "a" with "b", then "NO" with "YES". The new version first holds North/a/NO, makes row 0 South/b/YES, and then makes row 1 North/a/NO. The final contents match list by list, and only the order of the setText calls differs.

Removal needs the most care, because its order matters. The present code deletes the address and kind rows first and List1's row last, and its comment explains that List1_Click must cope with any row change signalled by List1's removal. I keep exactly that order inside remove and move the explanation beside it. Otherwise someone could tidy the three deletes into the more obvious order without seeing why they stand as they do.

The guard in List1_Click is the other half of that arrangement. Today it returns when the row is negative, or when it is not below the counts of List2[0] and List2[1]. Suppose there are three radars and row 1 is deleted. Once the first two deletes are done, List2[0] and List2[1] have two rows each. If List1 then signals row 2, the test finds that 2 is not below 2 and returns. With holds(2) the same comparison gives false, and the handler returns as before.

holds also checks the row against List1's own count, which the present guard does not do. That adds no new refusal in List1_Click, since the row comes from List1->currentRow() and so is always a row of List1 or -1. I include the check because the function promises that all three lists have the row, and a promise covering only two of them would mislead its next user.

For appending I keep the present order of name, address, kind, in Form_Load and in addFromBoxes alike. The checks that come before the append in addFromBoxes are not part of the problem, so they stay where they are, and so do their messages. In Form_Load the caption still becomes the name, and columns 0 and 1 of LocalRadars still become the address and the kind. Blank captions are skipped before the append is reached, as now.

Save Editing becomes one replace call with the two box texts and chosenKind(). The row has already been checked for being negative and the boxes for being empty, so replace needs no validation of its own. I state in the class that at, replace and remove expect an existing row, which is the same precondition that swapRows states today. Silently ignoring a bad row would hide precisely the kind of mismatch this work is meant to prevent.

In saveList I keep the three separate string lists, because Local_Radar_File_Bytes takes names, addresses and kinds as columns. Only the gathering changes: each pass reads one RadarRow and distributes its fields. The validation loop still runs over all names, then all addresses, then all kinds, so when several values are refused the user gets the message for the same one as before. The bytes handed to the writer are built from the same texts in the same order.

Callers notice nothing. The program's tests go through Form9::loaded() and handlers such as List2_DblClick, and those signatures, along with the public controls, are unchanged. I also keep swapRows and addFromBoxes as they are declared, since removing either would require a matching change to the class declaration for no gain.

A useful test drives the handlers and looks at all three lists after each step. It adds two radars of different kinds, moves the second one up, overwrites it with Save Editing and deletes one, and each time it checks that the three counts are equal and that each row still has its own name, address and kind. Deleting a middle row out of three deserves its own case, followed by a check that the boxes show row 0, because that is where the order of removal and the holds check work together.

@@ -46,6 +46,70 @@
 namespace {
 using Instance = platform::DefaultInstance<Form9>;
 
+// One radar of the working copy.
+struct RadarRow {
+    QString name;
+    QString address;
+    QString kind; // as chosenKind gives it
+};
+
+// The working copy, radar by radar. Row k is spread over three lists: List1 holds its name,
+// List2[0] its address and List2[1] its kind. The editor reads and changes whole rows through
+// this class, so that index k means the same radar in all three lists. The lists themselves
+// remain the only store; an object of this class just points to them.
+class RadarRows {
+  public:
+    explicit RadarRows(const Form9 &editor)
+        : names_(editor.List1), addresses_(editor.List2[0]), kinds_(editor.List2[1]) {}
+
+    int count() const { return names_->count(); }
+
+    // True when all three lists have the row. While a row is being removed they briefly differ
+    // in length.
+    bool holds(int row) const {
+        return row >= 0 && row < names_->count() && row < addresses_->count() &&
+               row < kinds_->count();
+    }
+
+    // For at, replace and remove the row must exist in all three lists.
+    RadarRow at(int row) const {
+        return {names_->item(row)->text(), addresses_->item(row)->text(),
+                kinds_->item(row)->text()};
+    }
+
+    void append(const RadarRow &radar) {
+        names_->addItem(radar.name);
+        addresses_->addItem(radar.address);
+        kinds_->addItem(radar.kind);
+    }
+
+    // Only the texts change; the items stay in place.
+    void replace(int row, const RadarRow &radar) {
+        names_->item(row)->setText(radar.name);
+        addresses_->item(row)->setText(radar.address);
+        kinds_->item(row)->setText(radar.kind);
+    }
+
+    // The address and kind rows are removed first and List1's row last. The holds check in
+    // List1_Click handles any row change that List1's removal signals.
+    void remove(int row) {
+        delete addresses_->takeItem(row);
+        delete kinds_->takeItem(row);
+        delete names_->takeItem(row);
+    }
+
+    void clear() {
+        names_->clear();
+        addresses_->clear();
+        kinds_->clear();
+    }
+
+  private:
+    QListWidget *names_;
+    QListWidget *addresses_;
+    QListWidget *kinds_;
+};
+
 // addFromBoxes shows this when the list is already full.
 const char *const TenSitesText = "You can only have 10 Sites.";
 // Shown when the name box or the address box is empty, on Add Site, on a double-click in the pick
@@ -187,9 +251,8 @@
 
 void Form9::Form_Load() {
     // 1. The working lists start empty; the window is centred.
-    List1->clear();
-    List2[0]->clear();
-    List2[1]->clear();
+    RadarRows rows(*this);
+    rows.clear();
     platform::centreWindow(*this);
     // 2. The menu is reloaded from the file.
     LocalRadarMenu &menu = LocalRadarMenu::instance();
@@ -201,9 +264,7 @@
     for (size_t i = 0; i < 10; ++i) {
         const QString caption = menu.LocalRadar[i].caption;
         if (caption == "(blank)" || caption.isEmpty()) continue;
-        List1->addItem(caption);
-        List2[0]->addItem(menu.LocalRadars[i][0]);
-        List2[1]->addItem(menu.LocalRadars[i][1]);
+        rows.append({caption, menu.LocalRadars[i][0], menu.LocalRadars[i][1]});
     }
     Option1[0]->setChecked(true);
     Option2[0]->setChecked(true);
@@ -238,12 +299,14 @@
 }
 
 void Form9::List1_Click() {
+    const RadarRows rows(*this);
     const int k = List1->currentRow();
-    // While a row is being removed the lists may briefly differ in length.
-    if (k < 0 || k >= List2[0]->count() || k >= List2[1]->count()) return;
-    Text1[0]->setText(List1->item(k)->text());
-    Text1[1]->setText(List2[0]->item(k)->text());
-    chooseKind(List2[1]->item(k)->text());
+    // No row is selected, or one is just being removed and the lists differ in length.
+    if (!rows.holds(k)) return;
+    const RadarRow radar = rows.at(k);
+    Text1[0]->setText(radar.name);
+    Text1[1]->setText(radar.address);
+    chooseKind(radar.kind);
 }
 
 void Form9::List2_Click(int Index) {
@@ -277,21 +340,16 @@
         warn(NoInformationText);
         return;
     }
-    // All three parallel lists are appended together, which keeps row k's name, address and kind
-    // at the same index.
-    List1->addItem(Text1[0]->text());
-    List2[0]->addItem(Text1[1]->text());
-    List2[1]->addItem(chosenKind());
+    RadarRows(*this).append({Text1[0]->text(), Text1[1]->text(), chosenKind()});
 }
 
 // Only the texts are exchanged and the items stay in place. Rows a and b must exist in all three
 // lists.
 void Form9::swapRows(int a, int b) {
-    for (QListWidget *list : {List1, List2[0], List2[1]}) {
-        const QString first = list->item(a)->text();
-        list->item(a)->setText(list->item(b)->text());
-        list->item(b)->setText(first);
-    }
+    RadarRows rows(*this);
+    const RadarRow first = rows.at(a);
+    rows.replace(a, rows.at(b));
+    rows.replace(b, first);
 }
 
 void Form9::Command1_Click(int Index) {
@@ -305,11 +363,7 @@
         if (warn("Are you sure?", platform::mb::OKCancel) == platform::mb::Cancel) return;
         const int row = List1->currentRow();
         if (row < 0) return;
-        // The address and kind rows are removed first and List1's row last. The length check in
-        // List1_Click handles any row change that List1's removal signals.
-        delete List2[0]->takeItem(row);
-        delete List2[1]->takeItem(row);
-        delete List1->takeItem(row);
+        RadarRows(*this).remove(row);
         if (List1->count() > 0) {
             List1->setCurrentRow(0);
             // The list may already stand on row 0: the boxes follow it all the same.
@@ -325,9 +379,7 @@
         // edits. On success the menu is blanked and reloaded from the file just written, and then
         // the window closes.
         if (!saveList()) return;
-        List1->clear();
-        List2[0]->clear();
-        List2[1]->clear();
+        RadarRows(*this).clear();
         LocalRadarMenu::instance().blankAll();
         Load_Local_Radar();
         close();
@@ -341,9 +393,7 @@
             warn(NoInformationText);
             return;
         }
-        List1->item(row)->setText(Text1[0]->text());
-        List2[0]->item(row)->setText(Text1[1]->text());
-        List2[1]->item(row)->setText(chosenKind());
+        RadarRows(*this).replace(row, {Text1[0]->text(), Text1[1]->text(), chosenKind()});
         List1->setCurrentRow(row);
         break;
     }
@@ -371,11 +421,13 @@
         return true;
     }
     QStringList names, addresses, kinds;
-    // The three columns are gathered row by row from the three parallel lists.
-    for (int k = 0; k < List1->count(); ++k) {
-        names << List1->item(k)->text();
-        addresses << List2[0]->item(k)->text();
-        kinds << List2[1]->item(k)->text();
+    // The file's text is made from three columns, gathered here radar by radar.
+    const RadarRows rows(*this);
+    for (int k = 0; k < rows.count(); ++k) {
+        const RadarRow radar = rows.at(k);
+        names << radar.name;
+        addresses << radar.address;
+        kinds << radar.kind;
     }
     // Every value is checked before the write. The first refused value stops the save with its own
     // message, so no write starts while any value is refused.
